The bulk load tests only write journals made of whole records, so a file ending in half a record is not checked here. Cover a torn tail after several blocks, both where it starts a new block and where it shares one, because it must not change the loaded register.

writeJournal writes records.size() * sizeof(BaseRecord) bytes, so the files it makes always end on a record boundary. A writer that dies mid-write leaves a file that does not. The journal's contract says that replay then keeps every whole record and leaves the torn bytes alone. A block-wise loader can get this wrong in its last read, by rounding the byte count up or by treating a partly filled buffer as records.

I want the helper to take a number of bytes to leave off the end, defaulting to 0, so a call with two arguments writes the same bytes as before. Passing a separate tail buffer would also work, but cutting a real last record is closer to what a dying writer leaves and keeps the single write. With 1873 records of 128 bytes, the present helper writes 239744 bytes. With cutBytes at 28 it writes 239716, which is 1872 whole records and 100 bytes of the next.

The position of the tail matters. kBlockRecords is 468, so after 4 * kBlockRecords whole records the torn bytes are alone in the last block, which then holds no whole record. After nine more records the tail follows good records in the same block. These are different paths through a block loop, so the test runs both, each with its own file and a fresh register and journal.

The torn record is a Main record for a symbol of its own, TORN. Its first 100 bytes hold the symbol, the kind and the name, so a loader that completed it with zeros would probably create an extra asset instead of skipping it quietly. The expected register comes from replaying only the whole records, and the test compares the count and every slot with it. It also pins readPosition to the number of whole records, 1872 in the first case: a position of 1873 would make a later read start past the torn slot.

@@ -43,10 +43,12 @@
   return s;
 }
 
-void writeJournal(const std::string& path, const std::vector<BaseRecord>& records) {
+// The last `cutBytes` bytes are left out, as when a writer dies mid-write.
+void writeJournal(const std::string& path, const std::vector<BaseRecord>& records,
+                  std::size_t cutBytes = 0) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(records.data()),
-            static_cast<std::streamsize>(records.size() * sizeof(BaseRecord)));
+            static_cast<std::streamsize>(records.size() * sizeof(BaseRecord) - cutBytes));
 }
 
 // A journal of several thousand records in no order: first saves, later
@@ -112,5 +114,25 @@
   EXPECT_EQ(journal.readPosition(), static_cast<std::int64_t>(records.size()));
 }
 
+TEST(BulkLoad, ATornTailIsLeftOutWhetherItStartsABlockOrSharesOne) {
+  testing::TempDir dir;
+  for (std::size_t whole : {4 * base::kBlockRecords, 4 * base::kBlockRecords + 9}) {
+    std::vector<BaseRecord> records = mixedJournal();
+    records.resize(whole);
+    AssetRegister byRecord;
+    for (const BaseRecord& r : records) (void)base::replayRecord(byRecord, r);
+    records.push_back(base::encodeRecord(filledAsset("TORN"), RecordKind::Main));
+    std::string path = dir.file("Srodki" + std::to_string(whole) + ".PST");
+    writeJournal(path, records, 28);
+
+    AssetRegister loaded;
+    BaseJournal journal(path);
+    ASSERT_TRUE(journal.load(loaded).ok()) << whole;
+    ASSERT_EQ(loaded.count(), byRecord.count()) << whole;
+    for (int i = 0; i <= loaded.count(); ++i) EXPECT_EQ(loaded.slot(i), byRecord.slot(i)) << i;
+    EXPECT_EQ(journal.readPosition(), static_cast<std::int64_t>(whole));
+  }
+}
+
 }  // namespace
 }  // namespace zefir
